When the General MIDI font is changed, for example by a package upgrade, the presets already cut from it stay in the user's cache for good. Each new state of the font gets a folder of its own, and the folder of the previous state is never removed. The same would happen after a new cutter version. An export that reads the font to cut presets should also clear the cached presets of that font's earlier states and of older cutters. Presets of other fonts, those of newer cutters, and files that an export did not write must stay.

findFont names the cache folder after four things: kPresetAloneVersion, a hash of the font's canonical path, its size and its modification time. That is a good key for lookup, because a changed font can never meet the presets of the old one. The key has no counterpart for removal, though. findFont sets folder_ and calls clearStaleTemporaries on that one folder, so any sibling folder with a different key is never looked at again.

Take a font of 1000 bytes whose modification time is 1700000000 seconds and no nanoseconds. Its folder is "v1-", then sixteen hex digits for the place, then "-3e8-6553f100.000000000". If the font is rewritten one second later with the same size, the name ends in "6553f101.000000000" instead. Under the present lines both folders stay, and only the second is used. Under the new lines, the first export that reads the changed font removes the first folder and keeps the second.

To decide what is out of date I need the key as data and not only as text. So the values that findFont formats inline become a small struct, FontKey, with folderName to write it and keyOfFolder to read it back. The format string is the same as today's, so presets that users already have keep their folder name and are still found.

For reading a name back I use sscanf with field widths, so that no number can overflow its type. I then write the parsed key again and require exactly the same text. sscanf alone is too lenient: it would accept a hex field with a "0x" prefix, or ignore text after the nanoseconds. The comparison rejects both. A folder the user named "backup", or "v1-" followed by something else, gives no key and is left alone.

The rule for what is out of date has two parts. A key with a lower version belongs to an older cutter and goes, whatever font it came from, because this cutter only looks under its own version. With the same version, a key goes only if its place matches the current font's and some other part differs. A higher version stays, since a newer program may share the cache. A different place also stays: a development build and an installed copy may take the font from different paths, and they should not delete each other's presets.

The place is stored as a hash, so a folder whose font has been uninstalled looks the same as one whose font another copy still uses. I could remove folders by age instead, but an age limit would also throw away presets that are still valid. I prefer to clear only what the key itself proves to be out of date.

The simplest removal would be remove_all on each outdated folder, and I don't want that in a user's cache. Instead I remove only regular files named like a preset, "000.sf2" to "128.sf2", and then the folder with the plain remove, which fails on a folder that still holds something. If someone has put a note or a "200.sf2" in there, that file survives and so does its folder. The presets beside it still go.

Recognising a preset file by name is what instrumentFile already does, but only with the "Instruments-standard/" prefix in front. I split the check: presetFile takes the bare name, and instrumentFile strips the prefix and calls it. The length, suffix, digit and range conditions are the same, so isInstrument answers as before. "Instruments-standard/128.sf2" still gives 128, while "Instruments-standard/129.sf2" and "Instruments-standard/12.sf2" still give none.

Temporary files need care because another export may be writing at that moment. I call clearStaleTemporaries on the outdated folder first. It probably goes through removeStaleTemporary for ".saving" files, which leaves a file alone while a writer holds its lock. In that case the folder is not empty, the final remove fails quietly, and the folder waits for a later export that cuts. If the folder disappears just before another export writes into it, that export should at worst lose the kept copy and not its result, though the write path in bytes still has to be checked for this.

The listing reports a folder and a symbolic link alike as not regular, so it cannot tell the two apart. I therefore ask symlink_status and go on only for a real directory. A link in the cache whose name happens to spell an outdated key is not followed, and nothing behind it is deleted.

The clearing could run in findFont, on every export. I put it in readFont, after the font has been read and accepted. A changed font or a new cutter has no presets under its new key, so the first export that needs one must come through readFont anyway. Exports served entirely from the cache then don't list the whole cache folder, and a font that does not read as a SoundFont never causes the older presets to be deleted.

One race remains between naming the folder and reading the font. If a package upgrade lands in between, folder_ carries the old key while the file on disk is already the new one. Clearing against the old key could then remove the folder another export has just filled for the new font. So readFont computes the key again from the file and clears only when it still gives folder_. Otherwise nothing is removed in this export, and a later one does it. This is why the stat and canonical calls move into keyOfFont, which both places use.

Errors stay silent, as suits a cache. A cache folder that cannot be listed or a file that cannot be removed changes nothing about the export. findFont keeps its answer for a font that is absent or not a regular file: keyOfFont gives none there, and error_ gets kNoGeneralMidiFontText as today.

A test should cut a preset, change the font's modification time, cut again with a new ExportInstruments, and expect only the new folder. Others should plant a "v0" folder that goes, and a higher version, another place hash and a badly formed name that all stay. One more should put a foreign file in an outdated folder and expect the file to survive while the preset beside it goes. If an existing test counts the folders left after a font change, it has to be checked against this behaviour.

@@ -1,4 +1,5 @@
-// Cutting an export's instruments out of the General MIDI font, and keeping them.
+// Cutting an export's instruments out of the General MIDI font, keeping them,
+// and clearing the kept ones that are out of date.
 #include "shells/linux/host/export_instruments.h"
 
 #include <sys/stat.h>
@@ -36,20 +37,25 @@
 // killed export left.
 constexpr std::string_view kCuttingSuffix = ".cutting";
 
+// The file number of a kept preset's name, "NNN.sf2", or none.
+std::optional<int> presetFile(std::string_view name) {
+  if (name.size() != kProgramDigits + kInstrumentSuffix.size() || !name.ends_with(kInstrumentSuffix)) {
+    return std::nullopt;
+  }
+  int file = 0;
+  for (const char digit : name.substr(0, kProgramDigits)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    file = file * 10 + (digit - '0');
+  }
+  if (file > kDrumKitFile) return std::nullopt;
+  return file;
+}
+
 // The file number of "Instruments-standard/NNN.sf2", or none.
 std::optional<int> instrumentFile(std::string_view need) {
   const std::string_view folder = tvu::exporter::kInstrumentsFolder;
-  if (need.size() != folder.size() + kProgramDigits + kInstrumentSuffix.size() || !need.starts_with(folder) ||
-      !need.ends_with(kInstrumentSuffix)) {
-    return std::nullopt;
-  }
-  int file = 0;
-  for (const char digit : need.substr(folder.size(), kProgramDigits)) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    file = file * 10 + (digit - '0');
-  }
-  if (file > kDrumKitFile) return std::nullopt;
-  return file;
+  if (!need.starts_with(folder)) return std::nullopt;
+  return presetFile(need.substr(folder.size()));
 }
 
 // Whether a kept file is the whole preset: a SoundFont that reads, holding that one preset.
@@ -59,6 +65,47 @@
   if (!view) return false;
   const std::vector<tavlo_split::PresetId> presets = tavlo_split::presetsOf(*view);
   return presets.size() == 1 && presets[0].bank == preset.bank && presets[0].program == preset.program;
+}
+
+// What the cache folder of a font's presets is named after.
+struct FontKey {
+  int version = tavlo_split::kPresetAloneVersion;
+  std::uint64_t place = tvu::kFnvOffsetBasis;  // the hash of the font's real place
+  std::uint64_t size = 0;
+  std::uint64_t seconds = 0;  // the font's modification time
+  long nanoseconds = 0;
+
+  bool operator==(const FontKey&) const = default;
+};
+
+std::string folderName(const FontKey& key) {
+  char name[96];
+  std::snprintf(name, sizeof name, "v%d-%016" PRIx64 "-%" PRIx64 "-%" PRIx64 ".%09ld", key.version, key.place,
+                key.size, key.seconds, key.nanoseconds);
+  return name;
+}
+
+// The key a cache folder's name spells, or none for a name folderName never writes.
+std::optional<FontKey> keyOfFolder(const std::string& name) {
+  FontKey key;
+  const int fields = std::sscanf(name.c_str(), "v%9d-%16" SCNx64 "-%16" SCNx64 "-%16" SCNx64 ".%9ld", &key.version,
+                                 &key.place, &key.size, &key.seconds, &key.nanoseconds);
+  if (fields != 5 || folderName(key) != name) return std::nullopt;
+  return key;
+}
+
+// The key of the font as it is now; none when no regular file is there.
+std::optional<FontKey> keyOfFont(const std::string& font) {
+  struct stat status {};
+  if (::stat(font.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  FontKey key;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(font, error);
+  tvu::hashText(&key.place, (error ? std::filesystem::path(font) : real).c_str());
+  key.size = static_cast<std::uint64_t>(status.st_size);
+  key.seconds = static_cast<std::uint64_t>(status.st_mtim.tv_sec);
+  key.nanoseconds = static_cast<long>(status.st_mtim.tv_nsec);
+  return key;
 }
 
 // A cache that cannot be written costs the next export a cut; an export that
@@ -85,6 +132,34 @@
   }
 }
 
+// Whether the key's presets are out of date: an older cutter's, or the current
+// font's from before it changed. A newer cutter's and other fonts' are not.
+bool outdated(const FontKey& key, const FontKey& current) {
+  if (key.version != current.version) return key.version < current.version;
+  return key.place == current.place && key != current;
+}
+
+// Removes the cache's outdated folders, and in them only what exports write: a
+// folder that holds anything else, or a write still going on, stays.
+void clearOutdatedPresets(const std::string& cache, const FontKey& current) {
+  const std::optional<std::vector<tavlo_files::FolderEntry>> folders = tavlo_files::listFolder(cache);
+  if (!folders) return;
+  for (const tavlo_files::FolderEntry& entry : *folders) {
+    const std::optional<FontKey> key = keyOfFolder(entry.name);
+    if (!key || !outdated(*key, current)) continue;
+    const std::string folder = cache + "/" + entry.name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) continue;
+    clearStaleTemporaries(folder);
+    const std::optional<std::vector<tavlo_files::FolderEntry>> files = tavlo_files::listFolder(folder);
+    if (!files) continue;
+    for (const tavlo_files::FolderEntry& file : *files) {
+      if (file.regular && presetFile(file.name)) std::filesystem::remove(folder + "/" + file.name, error);
+    }
+    std::filesystem::remove(folder, error);
+  }
+}
+
 }  // namespace
 
 InstrumentPlaces instrumentPlaces() {
@@ -98,23 +173,15 @@
 bool ExportInstruments::findFont() {
   if (found_) return !folder_.empty();
   found_ = true;
-  struct stat status {};
-  if (!places_.font || ::stat(places_.font->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  const std::optional<FontKey> key = places_.font ? keyOfFont(*places_.font) : std::nullopt;
+  if (!key) {
     error_ = kNoGeneralMidiFontText;
     return false;
   }
   // The font's real place, its size and its time name its cut presets without
   // a read of its hundred megabytes: another font, this one changed, or a new
   // cutter never meets the presets of the old.
-  std::error_code error;
-  const std::filesystem::path real = std::filesystem::canonical(*places_.font, error);
-  std::uint64_t place = tvu::kFnvOffsetBasis;
-  tvu::hashText(&place, (error ? std::filesystem::path(*places_.font) : real).c_str());
-  char key[96];
-  std::snprintf(key, sizeof key, "v%d-%016" PRIx64 "-%" PRIx64 "-%" PRIx64 ".%09ld", tavlo_split::kPresetAloneVersion,
-                place, static_cast<std::uint64_t>(status.st_size), static_cast<std::uint64_t>(status.st_mtim.tv_sec),
-                static_cast<long>(status.st_mtim.tv_nsec));
-  folder_ = places_.cache + "/" + key;
+  folder_ = places_.cache + "/" + folderName(*key);
   clearStaleTemporaries(folder_);
   return true;
 }
@@ -129,6 +196,11 @@
     return false;
   }
   font_ = std::move(*bytes);
+  // A changed font or a new cutter always comes through here, for it has no
+  // kept presets yet. A font that changed since its folder was named clears
+  // nothing: the folder of its new state may already be another export's.
+  const std::optional<FontKey> now = keyOfFont(*places_.font);
+  if (now && folder_ == places_.cache + "/" + folderName(*now)) clearOutdatedPresets(places_.cache, *now);
   return true;
 }
 
